The polled child-process run promises -1 for a crashed program, keeps merged standard output and error on request, and accepts a working directory. No test checks any of these three today. Cover them, so that a regression shows up here rather than in callers.

The present checks of RunChildProcessPolled give it a program, arguments and a cancel test, and leave its remaining parameters at their defaults. They pin an ordinary exit code of 3, a missing program giving -1, and a cancelled sleep giving kChildProcessCancelled. The header promises more: -1 also for a crash, standard output and error merged into `output`, and a non-empty `workingDirectory` as the program's current directory. If one of those broke, these checks would still pass.

For the crash I let the shell send itself SIGKILL with `kill -KILL $$`. That ends the process by a signal without depending on a faulty binary, and SIGKILL leaves no core file behind. The cancel test always answers false there, so -1 can only come from the crash path and not from cancelling. The check belongs beside the missing-program one, because both give the same result for different causes.

Output and working directory fit in one script, since the output shows which directory the script ran in. A fresh folder holds `here.txt` with the bytes `from file`, and the script runs `cat here.txt; echo from error >&2; exit 4`. With the folder passed, the result should be 4 and the output should hold both texts. If the directory were ignored, `cat` would not find the file and `from file` would be missing. If standard error were dropped, `from error` would be missing. I prefer this to comparing the text of `pwd`, because a symbolic link in the temporary path could make two correct spellings differ.

I check that each text is contained and do not compare the whole output, because the header says the two streams are merged but promises no order between them. The exit code of 4 also pins that capturing output does not hide the program's result. I pass 50 for `pollMs`, which is its default, only because the later arguments need it. What `output` holds after a cancel is not spelled out in the header, so I leave that unasserted.

@@ -45,6 +45,11 @@
                                     {QStringLiteral("-c"), QStringLiteral("exit 3")}, [] { return false; }),
               3);
     EXPECT_EQ(RunChildProcessPolled(QStringLiteral("/nonexistent/colprof"), {}, [] { return false; }), -1);
+    // A program ended by a signal has no exit code to give.
+    EXPECT_EQ(RunChildProcessPolled(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                    [] { return false; }),
+              -1);
     // The cancel test is asked while the program runs; once it says yes the program is gone: the
     // run returns long before the program (which outlasts the tests' deadline) would have ended.
     int asked = 0;
@@ -56,6 +61,21 @@
               kChildProcessCancelled);
     EXPECT_EQ(asked, 3);
     EXPECT_LT(timer.elapsed(), testenv::kWaitDeadlineMs);
+}
+
+TEST(ChildProcess, PolledRunKeepsMergedOutputAndUsesWorkingDirectory) {
+    const QString folder = testenv::NewFolder();
+    ASSERT_TRUE(testenv::WriteFileBytes(QDir(folder).filePath(QStringLiteral("here.txt")),
+                                        QByteArray("from file")));
+    // The script finds the file by its bare name only when the folder is its current directory.
+    QByteArray out;
+    EXPECT_EQ(RunChildProcessPolled(
+                  QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("cat here.txt; echo from error >&2; exit 4")},
+                  [] { return false; }, 50, &out, folder),
+              4);
+    EXPECT_TRUE(out.contains("from file")) << out.constData();
+    EXPECT_TRUE(out.contains("from error")) << out.constData();
 }
 
 // A program stopped at its limit or on cancel takes the processes it started with it: a script's
